When the lifetimes of two FakeServices overlap, the first one destroyed silently disables the survivor. Assigning a new fake over an old one, or using a local fake inside a test whose fixture holds another, leaves the remaining fake recording nothing and its scripted answers unused, so a check for "no messages" passes for the wrong reason. Overlapping fakes should work in any order of destruction: the newest living fake serves the engine code, and an older one takes over again once the newer is gone. A new fake should also start with an empty StatusMessage. A single fake still leaves the headless hooks behind.

The hooks find their fake through one global pointer, Current. The constructor stores this in Current and installs the hook table. The destructor calls ResetServiceHooks, clears AbortRequested, StatusMessage and the pending I/O result, and sets Current to nullptr. It does all of that without asking whether the dying object is the one that Current points to. The comment above Current admits the limit by saying that one FakeServices may live at a time, but nothing enforces it, and breaking it produces no error.

The limit is easy to break by accident. Several tests reach their fake through a pointer named Services, and assigning a fresh object to an owning pointer builds the new fake before the old one is destroyed. Call the old one A and the new one B. Today B's constructor sets Current to B and installs the table, then A's destructor resets the hooks and sets Current to nullptr. B is alive but disconnected. If engine code then shows one message, B.MessageTexts() has size 0, and any answer scripted on B stays in its queue. A test that expects no messages passes without checking anything.

The nested order fails in the same way. If a fixture holds A and a test creates a local B, the end of B's scope resets the hooks and nulls Current, so A records nothing for the rest of the test. A correct fix therefore has to cover both orders of destruction. An early return when Current is not this would repair the assignment case, but it would still leave A disconnected after a nested B.

Asserting in the constructor that Current is null would make the mistake loud. It would also forbid a plain assignment, which is a reasonable way to get a clean fake halfway through a test. Remembering the previous fake in each object needs a new member in the class, and it leaves a dangling pointer when the older fake dies first. I prefer a small list, LiveFakes, kept beside Current in this file. The constructor appends to it, the destructor erases its own entry wherever that entry stands, and Current is the last element or null.

With the list, the assignment case goes like this: LiveFakes holds A and B, A's destructor erases A, sees that Current was not A, and returns. The table and Current stay with B, so the same single message gives B.MessageTexts() a size of 1. In the nested case B is Current when it dies, LiveFakes still holds A, and Current goes back to A. With three fakes A, B and C, destroying B first leaves A and C, and destroying C then hands over to A rather than to the dead B.

The early return has a consequence for the shared state. Today A's destructor is what clears a StatusMessage left over from A's time, because the constructor resets only AbortRequested and the I/O result. If A no longer touches anything after B has taken over, that text would survive into B's time. So the constructor has to clear StatusMessage as well, and I put the three resets into one helper that both ends use. The visible effect is that a status text set before a fake is constructed is gone afterwards, which matches how the other two are treated.

On handing back to an older fake I install the table again instead of assuming that it is still in place, since code run during the newer fake's life may have reset or replaced the hooks. The shared state is cleared at that point too, so an abort raised under B does not stop engine code that runs under A. When the last fake dies, the hooks are still reset before Current becomes null, because they dereference Current unchecked. For a single fake the destructor therefore ends in the same state as today.

Tests should pin down both orders: assign a new fake over an old one and check that a message reaches the new one, then let a nested fake go out of scope and check that the outer one records the next message and uses its scripted answer. A third check should confirm that StatusMessage is empty right after construction. The header's remark that the destructor puts back the headless table remains accurate for the last living fake.

@@ -1,14 +1,20 @@
 // The scripted fake of the shell services.
 #include "tests/support/fake_services.h"
+
+#include <algorithm>
 
 namespace {
 // Gives engine code scripted answers in place of dialogs and records what it asked. The
 // FakeServices constructor stores itself in Current and installs a hook table; the hooks capture
 // nothing, so they reach the recording lists and answer queues through Current. Messages, file
 // dialogs and value prompts are recorded first, then answered from the front of a queue, or with a
-// default once that queue is empty. As Current is a single pointer, one FakeServices may live at a
-// time.
+// default once that queue is empty.
 FakeServices* Current = nullptr;
+
+// The living fakes, oldest first; Current is the last of them, or null when there is none.
+// Lifetimes may overlap in either order: assigning a new fake over an old one builds the new one
+// first, while a fake local to a test dies before the one its fixture holds.
+std::vector<FakeServices*> LiveFakes;
 
 int DefaultAnswer(TMessageKind Kind)
 {
@@ -21,6 +27,15 @@
     default:
         return id_Ok;
     }
+}
+
+// Clears what engine code may have left in the globals, so that nothing passes from the time of one
+// fake into that of the next.
+void ClearSharedState()
+{
+    AbortRequested = false;
+    StatusMessage.clear();
+    ClearIOResult();
 }
 } // namespace
 
@@ -120,20 +135,29 @@
 
 FakeServices::FakeServices()
 {
+    LiveFakes.push_back(this);
     Current = this;
-    AbortRequested = false;
-    ClearIOResult();
+    ClearSharedState();
     InstallServiceHooks(FakeServicesHooks::Table());
 }
 
 FakeServices::~FakeServices()
 {
-    // The hooks dereference Current unchecked, so they are taken out before it becomes null.
-    ResetServiceHooks();
-    AbortRequested = false;
-    StatusMessage.clear();
-    ClearIOResult();
-    Current = nullptr;
+    LiveFakes.erase(std::find(LiveFakes.begin(), LiveFakes.end(), this));
+    // A newer fake has taken over: the hooks and the shared state belong to it now.
+    if (Current != this)
+        return;
+
+    if (LiveFakes.empty()) {
+        // The hooks dereference Current unchecked, so they are taken out before it becomes null.
+        ResetServiceHooks();
+        Current = nullptr;
+    } else {
+        // The table is installed again in case it was changed while this fake was in charge.
+        Current = LiveFakes.back();
+        InstallServiceHooks(FakeServicesHooks::Table());
+    }
+    ClearSharedState();
 }
 
 std::vector<std::string> FakeServices::MessageTexts() const
